The ReportAndRecommendation test mixes unrelated subjects: the good report, unsupported entities and versions, the empty report, entity count parsing, the recommendation outcomes, unreadable reports and the array form. One failed assertion on the parsed counts hides every check after it. Please give each subject its own test in the DwgInfo suite, with ReportAndRecommendation keeping the good report, and drop no check. Some checks are also thin. Cover the entity rows of the good report, the remaining names and counts of the parsed items, and reports that lack or repeat any field or hold a negative entity total.

ReportAndRecommendation is one long function that walks through about eight different subjects. It builds a report called full, checks it, and then moves on to a HATCH report, to refused versions, to an empty report, to the parsing of the counts string, and finally to altered copies of full that go to dwg_import_recommendation. Nothing ties these subjects together except that variable.

The real cost comes from the fatal assertion in the middle. ASSERT_EQ on the size of items["entities"] has to be fatal, because the lines after it index into the array. In GoogleTest, however, a fatal failure returns from the whole test function. If the parser ever kept five items instead of four, the checks for "ReviewWarnings", for a missing field, for a repeated key and for the array form would not run at all, and the output would say nothing about them.

I therefore want one test per subject. Turning the fatal assertion into EXPECT_EQ is the smaller alternative, but it is worse: items is a const json, and reading an element past the end of a const array is not a defined operation in nlohmann::json. The assertion is right as it stands, and it is the scope around it that is too wide. Once the counts have a test of their own, stopping there loses only the checks that depend on the size.

I prefer separate TEST blocks to a fixture class. The only report the blocks share is the one built from "a.dwg", "AC1015", "LINE:10, CIRCLE:5" and 120, and a small function in the anonymous namespace returns that with less machinery. Each call gives a fresh string, so no test can disturb another one by altering its copy. The name ReportAndRecommendation stays with the part that checks the good report and its "Success" advice, which it still describes well. The suite name stays DwgInfo, so a filter on the whole suite picks up the new tests too, while a filter on the old full name runs only the good report.

The second shared piece is the list of the eleven report fields. Today it sits inside the loop that builds the array form, and its order matters there because an array has no keys. I move it up as kReportFields and keep the order exactly. This gives the array test its positions and also gives the tests for unreadable reports a complete list of keys to go through, without a second copy that could drift from the first.

That second use closes a real gap. The present code erases only "errors" and expects "Failed", although its comment says in general terms that a missing field makes the report unreadable. A reader that quietly defaulted success_count would pass today: the altered report still has success_count, so the defaulting path is never reached. With the loop, the report without success_count goes to dwg_import_recommendation as well and must give "Failed", and the same holds for the other ten fields.

The repeated key deserves the same treatment. At present the text "errors": [], is inserted at position 1, just after the opening brace. In the loop I insert each key with the report's own value instead. For "errors" this produces the very same text, because the good report has an empty errors array, so the existing check survives unchanged. Using the report's own value also matters for the other fields: the inserted copy has the right type, so the repetition is the only thing wrong with the report.

For negative numbers, today's check sets total_entities to -1. I keep that and add success_count and skipped_count, since the comment speaks of a negative count and these two are counts as well. I leave import_duration_ms out of this loop. It is a duration rather than a count, and the comment makes no statement about it. The expectations for the extra fields rest on the general wording of that comment and on the strict behaviour already asserted for "errors" and total_entities; the reader probably treats all its fields alike, and a run of the suite has to confirm it.

The entities of the good report itself are checked only by totals and by the number of entity rows. If the two rows swapped their counts, with LINE at 5 and CIRCLE at 10, there would still be two rows and a total of 15, so neither check would notice. I pin the type, the count_success and the supported flag of both rows: LINE with 10 and CIRCLE with 5, both supported. Because these lines index the rows, the size check before them becomes fatal, which is harmless now that the test holds one subject only.

The parsed counts have a similar hole. The comment promises that an empty name is kept, and the code checks that the second row has the type "", but not that its count is 5. The third and fourth rows are the reverse: their counts 4294967295 and 2 are checked, but not their names. I add the missing halves, so the third row must be X and the fourth must be Z. If a parser kept the right numbers under the wrong names, the present lines would accept it and the new ones would not.

For the empty report, the comment says that the rate is reported as 0.0, yet the checks reach that value only through the formatted warning "Low success rate (0.0%)". That text is rounded to one decimal, so it would also fit a small rate that is not zero. I check success_rate directly against 0.0 and also check that the entities array is empty, which is the premise of the comment.

The recommendation outcomes move without any change in meaning. With one warning present, a rate of 0.9 still expects "ReviewWarnings" and a rate of 0.4 still expects "ConvertToDxf", and the report with an unknown key follows directly after. Only the starting copy comes from the shared function instead of from full, since full no longer lives in that scope.

Some comments have to follow the code. The paragraph above count_of speaks of a single report test and ends with a sentence about counting rows, so I divide it: the general part stays on top, and count_of gets a line of its own. The remark that the version is case-sensitive "too" leans on a neighbouring subject, so in its own test it should say that it behaves like an entity name. The note about position 1 speaks of "errors" and becomes a note about whichever key is being repeated.

In the loops, a bare failure would not say which field is at fault, so each check there streams the key. Erasing must also report exactly one removed element. Without that, a misspelt name in kReportFields would leave the report intact, and the failure would then look like a fault in dwg_import_recommendation rather than in the list. That check is fatal because the next lines read report[key], which needs the key to exist.

@@ -12,9 +12,23 @@
 namespace {
 
 // Checks the DWG information functions through their JSON, parsed where values matter and as raw
-// text where layout matters. The report test passes simulated reports to the recommendation, then
-// alters parsed copies of a good report to reach the other outcomes. Here each row whose key
-// equals the value adds one to the count.
+// text where layout matters. The report tests pass simulated reports to the recommendation, and
+// alter parsed copies of a good report to reach the other outcomes.
+
+// The fields of a report, in the order that its array form needs.
+constexpr const char* kReportFields[] = {
+    "file_path",      "version_detected", "version_status",
+    "entities",       "total_entities",   "success_count",
+    "skipped_count",  "success_rate",     "warnings",
+    "errors",         "import_duration_ms",
+};
+
+// A report of a supported version with supported entities, free of warnings and errors.
+std::string good_report() {
+    return simulate_dwg_import_report("a.dwg", "AC1015", "LINE:10, CIRCLE:5", 120);
+}
+
+// Counts the rows whose key equals the value.
 int count_of(const json& rows, const char* key, const char* value) {
     int n = 0;
     for (const json& r : rows) n += r[key] == value;
@@ -72,10 +86,15 @@
 }
 
 TEST(DwgInfo, ReportAndRecommendation) {
-    const std::string full =
-        simulate_dwg_import_report("a.dwg", "AC1015", "LINE:10, CIRCLE:5", 120);
+    const std::string full = good_report();
     const json r = json::parse(full);
-    EXPECT_EQ(r["entities"].size(), 2u);
+    ASSERT_EQ(r["entities"].size(), 2u);
+    EXPECT_EQ(r["entities"][0]["entity_type"], "LINE");
+    EXPECT_EQ(r["entities"][0]["count_success"], 10);
+    EXPECT_EQ(r["entities"][0]["supported"], true);
+    EXPECT_EQ(r["entities"][1]["entity_type"], "CIRCLE");
+    EXPECT_EQ(r["entities"][1]["count_success"], 5);
+    EXPECT_EQ(r["entities"][1]["supported"], true);
     EXPECT_EQ(r["total_entities"], 15);
     EXPECT_EQ(r["success_count"], 15);
     EXPECT_EQ(r["success_rate"], 1.0);
@@ -85,13 +104,17 @@
     // written.
     EXPECT_NE(full.find("\"success_rate\": 1.0,"), std::string::npos);
     EXPECT_EQ(dwg_import_recommendation(full), "Success");
-
+}
+
+TEST(DwgInfo, UnsupportedEntity) {
     // An unsupported type is marked as such, yet its three entities do not lower the success rate.
     const json hatch = json::parse(simulate_dwg_import_report("a", "AC1015", "HATCH:3", 0));
     EXPECT_EQ(hatch["entities"][0]["supported"], false);
     EXPECT_EQ(hatch["success_rate"], 1.0);
-
-    // The version is case-sensitive too: "ac1015" is refused just as AC1014 is.
+}
+
+TEST(DwgInfo, UnsupportedVersion) {
+    // Like an entity name, the version is case-sensitive: "ac1015" is refused just as AC1014 is.
     for (const char* v : {"AC1014", "ac1015"}) {
         const std::string rep = simulate_dwg_import_report("a", v, "LINE:1", 0);
         EXPECT_EQ(json::parse(rep)["version_status"], "Unsupported");
@@ -100,14 +123,22 @@
                       "' is not fully supported. Only R2000 (AC1015) is fully supported.");
         EXPECT_EQ(dwg_import_recommendation(rep), "Failed");
     }
+}
+
+TEST(DwgInfo, EmptyReport) {
     // With no entities the rate is reported as 0.0, which brings both the warning and the advice
     // to convert.
     const std::string empty = simulate_dwg_import_report("a", "AC1015", "", 0);
+    const json r = json::parse(empty);
+    EXPECT_TRUE(r["entities"].empty());
+    EXPECT_EQ(r["success_rate"], 0.0);
     EXPECT_EQ(
         json::parse(empty)["warnings"][0],
         "Low success rate (0.0%). Consider converting to DXF format for better compatibility.");
     EXPECT_EQ(dwg_import_recommendation(empty), "ConvertToDxf");
-
+}
+
+TEST(DwgInfo, EntityCounts) {
     // Items with no colon, two colons, a non-number or a negative count are dropped, as is the
     // empty item. Blanks around name and count are trimmed, an empty name is kept and "+2" reads
     // as 2. 4294967295 is the largest 32-bit unsigned count, so 4294967296 is dropped, leaving
@@ -119,12 +150,17 @@
     EXPECT_EQ(items["entities"][0]["entity_type"], "LINE");
     EXPECT_EQ(items["entities"][0]["count_success"], 7);
     EXPECT_EQ(items["entities"][1]["entity_type"], "");
+    EXPECT_EQ(items["entities"][1]["count_success"], 5);
+    EXPECT_EQ(items["entities"][2]["entity_type"], "X");
     EXPECT_EQ(items["entities"][2]["count_success"], 4294967295u);
+    EXPECT_EQ(items["entities"][3]["entity_type"], "Z");
     EXPECT_EQ(items["entities"][3]["count_success"], 2);
-
+}
+
+TEST(DwgInfo, RecommendationOutcomes) {
     // The rate outweighs the warnings: with the same warning present, 0.9 asks for a review but
     // 0.4 advises conversion.
-    json rep = json::parse(full);
+    json rep = json::parse(good_report());
     rep["warnings"] = {"w"};
     rep["success_rate"] = 0.9;
     EXPECT_EQ(dwg_import_recommendation(rep.dump()), "ReviewWarnings");
@@ -133,26 +169,35 @@
     // An unknown key is ignored and the advice stays the same.
     rep["extra"] = 1;
     EXPECT_EQ(dwg_import_recommendation(rep.dump()), "ConvertToDxf");
-    // A missing field makes the report unreadable, which counts as Failed; so do a negative count,
-    // text that is not JSON and a repeated key below.
-    json missing = json::parse(full);
-    missing.erase("errors");
-    EXPECT_EQ(dwg_import_recommendation(missing.dump()), "Failed");
-    json negative = json::parse(full);
-    negative["total_entities"] = -1;
-    EXPECT_EQ(dwg_import_recommendation(negative.dump()), "Failed");
+}
+
+TEST(DwgInfo, UnreadableReport) {
+    // A missing or repeated field makes the report unreadable, which counts as Failed; so do a
+    // negative count and text that is not JSON below.
+    const std::string full = good_report();
+    const json report = json::parse(full);
+    for (const char* key : kReportFields) {
+        json missing = report;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_EQ(dwg_import_recommendation(missing.dump()), "Failed") << key;
+        std::string twice = full;
+        // Position 1 is just after the opening brace, so the object now holds the key twice.
+        twice.insert(1, json(key).dump() + ": " + report[key].dump() + ",");
+        EXPECT_EQ(dwg_import_recommendation(twice), "Failed") << key;
+    }
+    for (const char* key : {"total_entities", "success_count", "skipped_count"}) {
+        json negative = report;
+        negative[key] = -1;
+        EXPECT_EQ(dwg_import_recommendation(negative.dump()), "Failed") << key;
+    }
     EXPECT_EQ(dwg_import_recommendation("not json"), "Failed");
-    std::string twice = full;
-    // Position 1 is just after the opening brace, so the object now holds "errors" twice.
-    twice.insert(1, "\"errors\": [],");
-    EXPECT_EQ(dwg_import_recommendation(twice), "Failed");
+}
+
+TEST(DwgInfo, ArrayReport) {
     // A report may also be an array of bare values. Without keys the position identifies the
-    // field, so this list must keep the field order.
+    // field, so the values go in by the order of kReportFields.
+    const json report = json::parse(good_report());
     json as_array = json::array();
-    for (const char* k : {"file_path", "version_detected", "version_status", "entities",
-                          "total_entities", "success_count", "skipped_count", "success_rate",
-                          "warnings", "errors", "import_duration_ms"}) {
-        as_array.push_back(json::parse(full)[k]);
-    }
+    for (const char* key : kReportFields) as_array.push_back(report.at(key));
     EXPECT_EQ(dwg_import_recommendation(as_array.dump()), "Success");
 }
